The variables tests leave LANG changed and PIRKEL_SYSTEM_ROOT naming a deleted temporary folder, so later tests in the process inherit a broken environment. Restore both after each fixture test, and run the charset and locale tests under VariablesTest too, even though their names change.

SetUp overwrites PIRKEL_SYSTEM_ROOT with the "root" folder inside the new temporary directory and sets LANG to "en_US.UTF-8". TearDown resets the common state and removes dir_, but it never touches the environment. Environment variables belong to the process and not to the fixture, so both values survive into whatever runs next, and one of them then names a folder that no longer exists.

Suppose the run starts with LANG=hu_HU.UTF-8 and PIRKEL_SYSTEM_ROOT unset. At present, after one fixture test, LANG is en_US.UTF-8 and PIRKEL_SYSTEM_ROOT holds a path such as /tmp/test_variables.ab12CD/root, whose directory is gone. With the new code LANG is hu_HU.UTF-8 again and PIRKEL_SYSTEM_ROOT is unset. The unset case needs its own branch, because writing back an empty string would leave the variable defined. I therefore let a small helper, changeEnv, record the matching undo step before it sets the new value. Saving the two values by hand in SetUp would also work, but it would repeat that branch for each variable. The undo steps run last in TearDown, because closing the INI files may still need the test's system root.

Restoring the root has a consequence for the charset test, which is a plain TEST. Case-insensitive comparison in this program follows the system root's code page, and without PIRKEL_SYSTEM_ROOT the root defaults to a folder in the user's home that is created on first use. LanguageCharset probably goes through that comparison, so once the variable is restored, the test could open or create the developer's own root. Running it alone probably does so already. Moving it to the fixture gives it a temporary root. The locale test probably changes LANG in its own body, which still has to be checked, and under the fixture that change is undone as well.

Both moved tests get new names in the VariablesTest suite, so any filter that uses the old names has to follow. I keep "LanguageCharset" and "Locale" as prefixes so they stay easy to find. Their tables of cases need no change. I add no separate test for the restoration, since it happens in TearDown, after a test body can check anything.

@@ -26,8 +26,8 @@
         // array and not a string literal.
         char templ[] = "/tmp/test_variables.XXXXXX";
         dir_ = ::mkdtemp(templ);
-        ::setenv("PIRKEL_SYSTEM_ROOT", (dir_ + "/root").c_str(), 1);
-        ::setenv("LANG", "en_US.UTF-8", 1);
+        changeEnv("PIRKEL_SYSTEM_ROOT", dir_ + "/root");
+        changeEnv("LANG", "en_US.UTF-8");
         // Resetting the whole state before filling it keeps one test's variables, language and
         // callbacks out of the next.
         CommonState() = TCommonState{};
@@ -47,7 +47,20 @@
         IniCloseAll();
         CommonState() = TCommonState{};
         fs::remove_all(dir_);
-    }
+        // The environment outlives the fixture, so later tests must find it as it was.
+        for (const auto& restore : restoreEnv_) restore();
+    }
+    // Sets an environment variable until TearDown; called once per variable.
+    void changeEnv(const std::string& name, const std::string& value) {
+        // A variable that was not set is unset again, not left empty.
+        if (const char* old = ::getenv(name.c_str()))
+            restoreEnv_.push_back([name, text = std::string(old)] { ::setenv(name.c_str(), text.c_str(), 1); });
+        else
+            restoreEnv_.push_back([name] { ::unsetenv(name.c_str()); });
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Steps that undo the changes made by changeEnv.
+    std::vector<std::function<void()>> restoreEnv_;
     // Writes a file of the pre-setup folder (CR LF lines from '\n').
     void writePresetup(const std::string& name, const std::string& text) {
         // Each '\n' becomes "\r\n", so "a\nb" is written as "a\r\nb", matching the line ends of
@@ -313,7 +326,7 @@
     EXPECT_EQ(captions.size(), 3u) << "an unchanged name is not announced";
 }
 
-TEST(LanguageCharset, CodesAndCodePages) {
+TEST_F(VariablesTest, LanguageCharsetCodesAndCodePages) {
     struct Case {
         const char* code;
         int charset;
@@ -336,7 +349,7 @@
     }
 }
 
-TEST(Locale, HostNamesAndDates) {
+TEST_F(VariablesTest, LocaleHostNamesAndDates) {
     struct Case {
         const char* host;
         const char* abbrev;  // nullptr: unknown
